The rendering scene claims to draw every shape kind, but it never draws a polygon or a polyline. Errors in those two shapes therefore go unnoticed: a polygon whose last side is missing, an unfilled polygon that gets painted, or a polyline that is closed or filled. Please have the scene cover a filled polygon, an unfilled polygon and an open polyline. Check their fill, their outline and the empty areas beside them, including that no stray stroke crosses them. All existing checks must stay, and the scene's description should be accurate.

The comment above `DrawScene` promises every shape kind, pen style and fill, and that promise is too broad. The engine offers `Polygon` and `PolyLine` next to `Line`, `Arc`, `PolyBezier` and the others, yet the scene calls neither. The probe table goes from the curve to the arc and then on to the clip, with nothing about a shape made of straight sides given as a point list.

The two calls deserve pixel checks because they take the same kind of input and differ only in what happens to it. A polygon must connect its last point to its first, and it paints its interior only when `IsFill` is true. A polyline must do neither. If a back end confuses them, the output is still a valid PDF with most strokes in the right place, so only a probe on the closing side or in the interior reveals the mistake.

I add the shapes to the existing scene instead of writing a second test with its own document, because a second test would repeat the writing and rendering steps for three small shapes. The right place is directly after `PolyBezier`. The pen is solid there, and `SetWidth(4)` for the arc has not run yet, so the strokes are still 3 pixels wide. I set the brush to green first. The arc that follows has no fill, and the clip section probably chooses its own brush colour before it fills anything, which I have to confirm because the scene depends on call order.

The green brush also matters for the two shapes that must stay empty. With a white brush, an unfilled polygon that was painted by mistake would look correct. With green, the probe at 280,35 inside the diamond and the one at 380,180 beside the polyline would read 0x008000 instead of 0xFFFFFF. Red and blue then differ from white by 255 and green by 127, far beyond the 40 that `Near` allows.

The coordinates are chosen so that each black probe lies well inside a stroke. The triangle runs 195,10 to 245,60 to 195,60, so its closing side is the vertical at x = 195, and a stroke of 3 pixels covers 193.5 to 196.5 there. The pixel at 195,35 is therefore fully black. The diagonal passes through 220,35, and the farthest corner of that pixel is about 0.7 from the line, less than the half width of 1.5. The probe at 235,25 lies on the far side of the diagonal and must be white, which would expose a triangle painted as its bounding box.

Single probes show that a stroke is present at a chosen point, but they cannot show that no other stroke is nearby. For that I add a small helper, `StrokesInRow`, which counts runs of black pixels along one row. Green does not count as black because its green channel differs by 128. Row 35 crosses the triangle at x = 195 and x = 220, and row 25 crosses the diamond near x = 265 and x = 295, so both counts are 2. If the closing side were missing, each count would fall to 1.

For the polyline from 345,165 over 390,165 to 390,225, row 195 crosses only the right side, so the count is 1. A wrongly closed polyline would add a diagonal that crosses that row near x = 367.5, giving 2, and the probe at 367,195 would turn black as well. Today neither mistake changes any result, because nothing is drawn or probed for these calls.

The existing probes and the two hatch expectations stay as they are. The new shapes have to sit in areas of the page that no other shape uses: the strip right of the ellipse and the space above the round rectangle. Finally, I reword the scene's comment to say that it makes every shape call of the engine with a choice of pen styles and fills. That is accurate once the two calls are present, whereas a claim about every pen style and fill would not be.

@@ -33,6 +33,19 @@
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 40) return false;
   return true;
+}
+
+// Counts the black strokes that a pixel row crosses from x = from up to, but not including, x = to.
+// Neighbouring black pixels belong to one stroke.
+int StrokesInRow(const RenderedPage& page, int y, int from, int to) {
+  int strokes = 0;
+  bool inStroke = false;
+  for (int x = from; x < to; ++x) {
+    const bool black = Near(page.Pixel(x, y), kBlack);
+    if (black && !inStroke) ++strokes;
+    inStroke = black;
+  }
+  return strokes;
 }
 
 void PolyPolygon(GraphicsEngine& e, double x, double y, bool alternate) {
@@ -63,7 +76,7 @@
   e.Add(std::move(item));
 }
 
-// Every shape kind, pen style and fill on a 400 × 300 pixel page.
+// Every shape call of the engine, with a choice of pen styles and fills, on a 400 × 300 pixel page.
 void DrawScene(GraphicsEngine& e) {
   // A stroke of 3 pixels covers x 8.5 to 11.5 on the left side, so the probe at x = 10 hits it and
   // the one at x = 4 does not.
@@ -95,6 +108,18 @@
   // At its middle the curve reaches y = (270 + 3 * 230 + 3 * 230 + 270) / 8 = 240, which is where
   // the probe looks.
   e.PolyBezier({{130, 270}, {150, 230}, {190, 230}, {210, 270}});
+
+  // The pen is still solid and 3 pixels wide. The green brush would show in the two shapes that
+  // must stay empty if they were filled by mistake.
+  e.Brush().SetColor(clGreen);
+  // A filled triangle. Its last side, the vertical one at x = 195, is not in the list of points:
+  // the polygon has to close itself.
+  e.Polygon({{195, 10}, {245, 60}, {195, 60}}, true);
+  // An unfilled diamond, closed by its upper left side.
+  e.Polygon({{280, 10}, {305, 35}, {280, 60}, {255, 35}}, false);
+  // Two sides of a triangle. Closing it would draw a diagonal through (367.5, 195).
+  e.PolyLine({{345, 165}, {390, 165}, {390, 225}});
+
   e.Pen().SetWidth(4);
   e.Arc(250, 255, 330, 295, 330, 275, 250, 275);  // upper half
 
@@ -156,6 +181,12 @@
       {50, 200, kBlack, "second dash"},          {60, 296, kWhite, "below the hatch"},
       {367, 267, kRed, "round rectangle"},       {342, 242, kWhite, "rounded corner"},
       {170, 240, kBlack, "top of the curve"},    {170, 256, kWhite, "under the curve"},
+      {205, 45, kGreen, "polygon fill"},         {235, 25, kWhite, "beyond the polygon's diagonal"},
+      {220, 35, kBlack, "polygon diagonal"},     {195, 35, kBlack, "closing side of the polygon"},
+      {280, 35, kWhite, "inside the unfilled polygon"},
+      {267, 22, kBlack, "closing side of the unfilled polygon"},
+      {367, 165, kBlack, "polyline's first side"}, {390, 195, kBlack, "polyline's second side"},
+      {367, 195, kWhite, "polyline stays open"}, {380, 180, kWhite, "polyline is not filled"},
       {290, 255, kBlack, "top of the arc"},      {290, 294, kWhite, "no lower half of the arc"},
       {365, 35, kAqua, "inside the clip"},       {335, 35, kWhite, "clipped away"},
       {334, 66, kRed, "after the restore"},      {365, 125, kBlue, "inside the clip path"},
@@ -176,6 +207,12 @@
   }
   EXPECT_GE(lines, 8);
   EXPECT_GE(white, 30);
+
+  // A row through a closed outline meets two strokes, one through the open polyline only its
+  // right side. A missing or an extra side changes the count.
+  EXPECT_EQ(StrokesInRow(page, 35, 188, 252), 2) << "filled polygon";
+  EXPECT_EQ(StrokesInRow(page, 25, 252, 312), 2) << "unfilled polygon";
+  EXPECT_EQ(StrokesInRow(page, 195, 335, 398), 1) << "polyline";
 }
 
 }  // namespace
